A case selection such as "7-12" can only name cases by number, so reporting from case 7 to the end requires knowing how many cases the file has. Let users write "last" for the file's last case, alone or in a range like "7-last".

`parseCaseSelection` splits each item at its first dash and passes both sides to `caseNumberIn`, which rejects any character that is not a digit. For a file of 12 cases, "7-last" therefore gives an empty `to`, and the item is refused as not being a case number or a range. The only way to select the tail is to type the real count, and that text stops covering the tail once the file grows. `caseCount` is already a parameter of the function, and the PDF mode passes it in, so the parser has everything it needs to resolve the word itself.

I prefer a word to an open range such as "7-". A missing end could just as well be a typing slip, and today it is rejected as one, which I want to keep. `caseNumberIn` should go on accepting digits only, so a small helper beside it recognises "last" and hands everything else on. The word is matched exactly in lower case. The refusal texts stay as they are.

The value of "last" needs care where the range cannot be satisfied. If it were simply `caseCount`, "20-last" on 12 cases would become 20 to 12 and be refused as not ascending, although the real trouble is that case 20 does not exist. I therefore raise the end to at least `from`, which gives 20 to 20 and lets the `*to > caseCount` check refuse it. For the same reason "last" is never below 1, so in a file without cases it becomes case 1 and fails that same check. "0-last" still fails on `*from < 1`, and "-last" still fails because its left side is empty.

With 12 cases, "7-last" now resolves to 7 and 12, exactly as "7-12" does, and "last" alone resolves to 12 and 12. A test should pin down both, along with "last-last" as case 12, "last-3" refused as not ascending, and "20-last" and "last" with a count of 0 refused by the bound check. Numeric items take the same path through `caseNumberIn` as before, so "7-12" and "7-8-9" behave as they do now.

@@ -40,6 +40,12 @@
     return n;
 }
 
+// A case number, or `last` for the word "last"; nothing for any other text.
+std::optional<int> caseNumberOrLast(std::string_view text, int last) {
+    if (text == "last") return last;
+    return caseNumberIn(text);
+}
+
 } // namespace
 
 std::variant<std::vector<bool>, std::string> parseCaseSelection(std::string_view text, int caseCount) {
@@ -55,11 +61,17 @@
         // Without a comma the rest of the text is this one item, and the loop ends after it.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::size_t dash = item.find('-');
+        // "last" is the file's last case, but at least 1 and, as the end of a range, at least
+        // `from`: "last" of a file without cases and "20-last" of 12 cases then fail the bound
+        // check below.
+        const int last = std::max(caseCount, 1);
         // A single number has no dash, so `to` equals `from`; "7-12" gives 7 and 12, and "7-8-9"
         // fails because "8-9" is not a number.
-        const std::optional<int> from = caseNumberIn(trimmedItem(item.substr(0, dash)));
+        const std::optional<int> from = caseNumberOrLast(trimmedItem(item.substr(0, dash)), last);
         const std::optional<int> to =
-            dash == std::string_view::npos ? from : caseNumberIn(trimmedItem(item.substr(dash + 1)));
+            dash == std::string_view::npos
+                ? from
+                : caseNumberOrLast(trimmedItem(item.substr(dash + 1)), std::max(last, from.value_or(last)));
         if (!from || !to) return "\"" + std::string(item) + "\" is not a case number or a range like 7-12";
         if (*from < 1 || *to < *from) return "\"" + std::string(item) + "\" is not an ascending range of cases from 1";
         if (*to > caseCount)
